In the Image Colors dialog, a probe whose box is ticked but has no color is treated as absent when OK is pressed. Nothing in the dialog says so, so a user who switches a probe off and on again can press OK and silently analyse without it. With no probe at all, the user learns that the choice is refused only after pressing OK.

While the user is choosing, the dialog should say when a ticked probe will count as absent, and when at least one probe still needs a color. What OK accepts and refuses must stay as it is.

The dialog has two ways to leave a probe out. The user can untick its box, or the box can be ticked while no color button in its row is checked. The second state arises when a box is unticked and ticked again, because the row comes back empty. `ProbeChoice::present()` treats both states alike: a ticked box with no color is no probe. That rule is sensible for the analysis, but the dialog never shows it.

The consequence goes beyond a missing label. `ProbeColors::Apply` documents that an accepted choice with a single probe sets the spot threshold of the other color to 0. A user who meant to have both probes and forgot the second color therefore gets a one-probe analysis with one threshold zeroed, and the dialog closes as if all were well. When neither probe has a color the choice is refused, but that only becomes apparent after OK.

Refusing a ticked probe without a color in `OnOK` would be the blunt fix. I decide against it, because `present()` deliberately defines that state as absent, and a refusal would change which choices are accepted. Disabling the OK button has a similar problem: it takes away the existing refusal path and still does not explain what is missing. A line of text that follows the grid gives the information early and leaves the decision with the user.

The wording belongs in one small function, `HintFor`, which takes an `ImageColorsChoice` and returns a string. It builds on `present()` rather than looking at the buttons, so the hint and the analysis share one definition of an absent probe. It first tests whether both probes are absent, because that choice is refused, and asks for a color for at least one probe. Only after that does it look for a ticked probe with no color, and at that point the other probe must have one. At most one of the two remaining messages can therefore apply, and their order does not matter. A probe that is unticked on purpose gets no message as long as the other has a color.

Take the start state, centromere red and telomere green with both boxes ticked. The user unticks the telomere, ticks it again and stops there. The choice is then centromere ticked with `Red` and telomere ticked with `None`. Today the button row shows just the OK button, and pressing it goes ahead with the centromere alone. With the hint, the same state shows "Telomere has no color and counts as absent." next to OK. OK still accepts it, but the user has been told.

If the user instead unticks both boxes, both values of `present()` are `None`. Today the dialog stays silent until OK is refused. With the hint it reads "Choose a color for at least one probe." as soon as the second box goes off. Ticking one box again keeps that text, since a ticked box alone does not make a probe, and clicking a color in that row clears it.

The update has to hang on the right signal. The existing connections use `clicked`, which fires only for user clicks and not for changes made from code. The color handlers move the other probe with code, and the check-box handlers probably clear a row the same way. I therefore connect `toggled` of the two boxes and of the four selectable color buttons to one lambda that recomputes the text from `choice()`. A single click may run it several times, but it is cheap and each run reads the current grid, so the last run leaves the right text. Calling an update from each handler would also work, but it would scatter the same call and would be easy to forget in a new handler.

Connecting before the start state is set has a useful side effect. The two probe `select` calls and the two `setChecked` calls pass through the lambda, and the last of them leaves both probes with a color, so the hint starts out empty without a separate initial call. The comment there explains that the row handlers do not run because no `clicked` is emitted. That remains true, but it should now also say that `toggled` does fire.

For placement I use the space left of the OK button, which is only a stretch today. A label with stretch factor 1 keeps the button at the right edge and adds no extra row to the layout. Word wrap matters, because otherwise the longer sentences would force the dialog wider when they appear. The label can be a local pointer owned by the dialog and captured by the lambda, so the class declaration needs no new member.

A test should find the label by its object name, since there is no accessor for it. It should pin the empty text at the start, the telomere and centromere messages after a box is clicked off and on, and the request for a color after both are off. It should also check that the text empties once a color is clicked, and that `accept()` still closes the dialog while a ticked probe has no color and the other has one.

@@ -4,7 +4,8 @@
  * radio() can find a button by id across the three groups. The check boxes switch a probe row on
  * or off, and the colour handlers move the other probe off a colour that is already taken.
  * choice() reads the grid into an ImageColorsChoice. OnOK hands that choice to the engine's probe
- * colours and closes only when the result is unique.
+ * colours and closes only when the result is unique. A hint beside the OK button follows the grid
+ * and says when a ticked probe has no colour and so counts as absent, or when no probe has one.
  */
 #include "analysis/ImageColors.h"
 
@@ -20,11 +21,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zelvora {
+
+namespace {
+
+// What the user should know about a choice before pressing OK. Empty when at least one probe has a
+// colour and no ticked probe lacks one; a probe that is switched off on purpose needs no remark.
+QString HintFor(const ImageColorsChoice& choice)
+{
+    const bool hasCentromere = choice.centromere.present() != ProbeColor::None;
+    const bool hasTelomere = choice.telomere.present() != ProbeColor::None;
+
+    // OK refuses a choice without any probe, whether the boxes are ticked or not.
+    if (!hasCentromere && !hasTelomere)
+        return QStringLiteral("Choose a color for at least one probe.");
+
+    // One probe has a colour from here on, so OK accepts the choice and leaves the other one out.
+    if (choice.centromere.ticked && !hasCentromere)
+        return QStringLiteral("Centromere has no color and counts as absent.");
+    if (choice.telomere.ticked && !hasTelomere)
+        return QStringLiteral("Telomere has no color and counts as absent.");
+    return QString();
+}
+
+}  // namespace
 
 ImageColors::ImageColors(AnalysisEngine& engine, QWidget* parent) : QDialog(parent), engine_(engine)
 {
@@ -63,7 +88,12 @@
     ok->setDefault(true);
     ok_ = ok;
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free width left of the button, which keeps the button at the right edge.
+    // It wraps there, so a long text does not widen the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("probeHint"));
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(ok);
 
     auto* layout = new QVBoxLayout(this);
@@ -78,8 +108,17 @@
     connect(radio(kTelomereRed), &QRadioButton::clicked, this, &ImageColors::OnTelomereRed);
     connect(radio(kTelomereGreen), &QRadioButton::clicked, this, &ImageColors::OnTelomereGreen);
 
+    // Unlike clicked, toggled also reports the changes the handlers make from code, so the hint
+    // stays right when a row is cleared or a probe is moved to the other colour.
+    auto updateHint = [this, hint] { hint->setText(HintFor(choice())); };
+    for (int id : {kTelomereCheck, kCentromereCheck})
+        connect(check(id), &QCheckBox::toggled, this, updateHint);
+    for (int id : {kTelomereRed, kTelomereGreen, kCentromereRed, kCentromereGreen})
+        connect(radio(id), &QRadioButton::toggled, this, updateHint);
+
     // The start state is DNA blue, centromere red, telomere green, with both probes on. Setting
     // the check boxes from code emits no clicked signal, so the row handlers do not run here.
+    // It does emit toggled, and the last of these calls leaves the hint empty.
     select(kDnaBlue);
     select(kCentromereRed);
     select(kTelomereGreen);
